When a distribution chart has many bars or long result names, the names cannot be read. The text shrinks to 6 pixels, counts included, and a name that is still too wide for its slot is cut off there. Reports embed this picture, so such a chart loses the information it exists to show. Where names do not fit side by side but a slot is wide enough for a line of text on its side, they should read upwards below their bars, shortened with an ellipsis if still too long. Charts whose names fit today must look unchanged.

The present `fittingPixelSize` tries every pixel size from `wanted` down to 7 and returns 6 when none of them fits. Its own comment admits that some text may still overflow at that size. `draw` passes it `labels + countTexts` with a width of `slot * 0.95`, so one long label pulls the size down for every other label and for every count.

What happens next makes it worse. The label is drawn centred in a rectangle exactly one `slot` wide, without `Qt::TextDontClip`, so QPainter cuts whatever does not fit. Because the text is centred, a long label probably loses both its beginning and its end. Two names that differ only at the start or the end can then look the same.

A concrete case shows the cost. I take a picture 320 pixels high with a slot of 38 pixels, and a longest label of 20 characters. As a rough rule I assume that a character is half the pixel size wide and that a line is 1.2 times the pixel size high; real fonts differ somewhat. The text may use 36.1 pixels, but the label needs 70 pixels at size 7 and still 60 at size 6. The function returns 6, and about a third of the label is cut away, although `wanted` is 22.

The slot is the scarce dimension here, while the picture has height to spare. With a line of 7.2 pixels, the baseline sits at 308.48 and `top` at 10.8, so the bars have almost 298 pixels of room. Turning the labels by 90 degrees spends some of that height. A turned label needs only its line height across the slot, and its length runs down the picture. Eliding upright labels would be simpler, but with 36.1 pixels at size 6 only about a dozen characters would survive, and the counts would stay tiny. Wrapping does not help a single long word.

The decision to turn needs two conditions. The labels must fail to fit at the smallest size of 6, and a line at that size must be no taller than the usable slot width. The first condition protects existing pictures: if the labels fit at 6 or above, they stay upright. The second keeps me from turning labels where it gains nothing. With a slot of 7 pixels the text may use 6.65, a 7.2 pixel line would run into its neighbours, and the chart keeps its present drawing.

The search for the size then has to know which direction a label runs in. I let `fittingPixelSize` take a predicate on the font metrics, because the two layouts test different limits. Counts are always measured against the usable slot width. Labels are measured against that same width when upright, and against their share of the height when turned. For turned labels the line height must also fit across the slot. For upright labels the combined test accepts exactly the sizes that the joint list accepts today, and 6 stays the fallback.

Turned labels need a limit, or one very long name would squeeze the bars flat. I allow them 40 % of the image height, which is 128 pixels at a height of 320. Up to that limit the font shrinks so that the whole name stays visible, since a complete name in smaller type says more than a large fragment. Only when the length does not fit even at size 6 does `elidedText` shorten the label. A 60 character name takes about 180 pixels at size 6 by my rule, so it ends in an ellipsis within 128.

For the 20 character example this gives a clearly better picture. Size 13 would need 130 pixels, just over the limit, while size 12 needs 120 and has a line of 14.4 pixels, well within 36.1. Labels and counts are therefore both set at 12 instead of 6, provided that the counts fit, and the label is complete. The baseline moves up to 191.36 and `top` becomes 21.6, which leaves about 170 pixels for the bars. They are shorter, but they still share one scale, so their proportions hold.

The baseline has to follow the labels. Today it lies 1.6 lines above the bottom edge, made up of a gap of 0.3 lines, the label line itself and another 0.3 lines. For turned labels I keep both gaps and replace the one line with the length that the longest label needs. That length is rounded up, so that a fractional width does not cause a needless ellipsis, and then limited to the share. The upright case keeps the expression `line * 1.6` as it stands, so not even a rounding difference can shift the axis.

For the drawing itself I move the origin to the middle of the slot just below the axis and rotate by -90 degrees. Local x then points up the image, so the text occupies negative x and right alignment puts its end next to the axis. Labels of different lengths thus all end at their bars instead of hanging at uneven distances. The painter state is saved and restored around this, because the next bar must be drawn in the untransformed coordinates.

Callers need no change, since neither the signature nor the size of the image changes. The report code uses the default size, and the grade panel probably passes a size of its own. If that size follows the window, a narrow panel can show turned labels where a wide one shows upright ones. That seems right to me, because the choice depends only on whether the labels fit upright and whether a line on its side fits the slot. An empty label list trivially fits, so it never turns.

A test should pin down both sides of the decision. The existing charts with labels such as "1" to "6" must keep their bars, and so must the 300 by 120 chart with two zero counts, which has none. A new case could draw the same counts with short and with long labels at the default size and check that the long ones raise the foot of the bars while the number of bars stays the same. Another could use a very long name and check that the bars still start above the lower 40 % of the picture. Exact pixel positions should stay out of it, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints a bar chart into a fresh RGB image. The slot width follows from the image width and the
  * number of labels, one font size is chosen so every label and count fits its slot, and bar
  * heights are scaled so the largest count fills the free room. A zero count draws no bar, but its
- * grey 0 and its label still appear.
+ * grey 0 and its label still appear. Labels too long for their slots even at the smallest size are
+ * turned to read upwards, and end in an ellipsis where they would take too much of the height.
  */
 #include "distributionchart.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 const QColor DistributionChart::Background = QColor(0xFF, 0xFF, 0xFF);
 const QColor DistributionChart::BarColour = QColor(0x6A, 0x8C, 0xAF);
@@ -22,21 +24,65 @@
 const QColor AxisColour(0x99, 0x99, 0x99);
 const QColor ZeroColour(0xA0, 0xA0, 0xA0);
 
-// The largest pixel size up to `wanted` at which every text fits into `width`.
-int fittingPixelSize(QFont font, const QStringList &texts, double width, int wanted)
+// No text is set smaller than this.
+const int SmallestPixelSize = 6;
+// The largest share of the image height that turned labels may take.
+const double TurnedLabelShare = 0.4;
+
+QFontMetricsF metricsAt(QFont font, int pixels)
 {
-    // Tries every size from wanted down to 7; when none fits, 6 is returned even though some text
-    // may still overflow.
-    for (int pixels = wanted; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
-            return metrics.horizontalAdvance(text) <= width;
-        });
-        if (fits)
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font);
+}
+
+bool allFit(const QFontMetricsF &metrics, const QStringList &texts, double width)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// Whether the labels are too long for `width` even at the smallest size, while a line standing on
+// its side would still fit there.
+bool needTurning(const QFont &font, const QStringList &labels, double width)
+{
+    const QFontMetricsF metrics = metricsAt(font, SmallestPixelSize);
+    return !allFit(metrics, labels, width) && metrics.height() <= width;
+}
+
+// The largest pixel size up to `wanted` whose metrics satisfy `fits`.
+template<typename Fits>
+int fittingPixelSize(const QFont &font, int wanted, Fits fits)
+{
+    // Tries every size from wanted down to 7; when none fits, the smallest is returned even though
+    // some text may still overflow.
+    for (int pixels = wanted; pixels > SmallestPixelSize; --pixels) {
+        if (fits(metricsAt(font, pixels)))
             return pixels;
     }
-    return 6;
+    return SmallestPixelSize;
+}
+
+// The height turned labels take: the length of the longest one, but at most `limit`.
+double turnedHeight(const QFontMetricsF &metrics, const QStringList &labels, double limit)
+{
+    double longest = 0;
+    for (const QString &label : labels)
+        longest = std::max(longest, metrics.horizontalAdvance(label));
+    return std::min(std::ceil(longest), limit);
+}
+
+// Draws `text` reading upwards, centred on `x` and ending at `top`.
+void drawTurned(QPainter &painter, const QString &text, double x, double top, double length,
+                double line)
+{
+    painter.save();
+    painter.translate(x, top);
+    painter.rotate(-90);
+    // The x axis now points up the image, so the text below `top` lies at negative x.
+    painter.drawText(QRectF(-length, -line / 2, length, line),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -61,8 +107,12 @@
     // Without labels the loops draw nothing, so only the axis line remains.
     const double slot = bars > 0 ? (width - 2 * side) / bars : width - 2 * side;
 
-    // Text scales with the picture, but shrinks where the slots are narrow.
+    // Text scales with the picture, but shrinks where the slots are narrow. Labels are turned only
+    // where shrinking is not enough.
     QFont font = painter.font();
+    const double textWidth = slot * 0.95;
+    const bool turned = needTurning(font, labels, textWidth);
+    const double labelLimit = turned ? height * TurnedLabelShare : textWidth;
     // At 320 pixels high the wanted size is max(8, 22) = 22.
     const int wanted = std::max(8, int(height / 14));
     QStringList countTexts;
@@ -73,13 +123,19 @@
         countTexts << QString::number(count);
     }
     // Labels and counts are measured together, so a single size serves all of them.
-    font.setPixelSize(fittingPixelSize(font, labels + countTexts, slot * 0.95, wanted));
+    font.setPixelSize(fittingPixelSize(font, wanted, [&](const QFontMetricsF &candidate) {
+        return allFit(candidate, countTexts, textWidth) && allFit(candidate, labels, labelLimit)
+            && (!turned || candidate.height() <= textWidth);
+    }));
     painter.setFont(font);
-    const double line = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
 
-    // The labels take 1.6 lines below the baseline and 1.5 lines above the bars leave room for the
-    // tallest count; room stays at least 1 for very small images.
-    const double baseline = height - line * 1.6;
+    // Upright labels take 1.6 lines below the baseline, turned ones their length and the same gaps
+    // of 0.3 lines above and below. 1.5 lines above the bars leave room for the tallest count; room
+    // stays at least 1 for very small images.
+    const double labelHeight = turned ? turnedHeight(metrics, labels, labelLimit) : line;
+    const double baseline = height - (turned ? labelHeight + line * 0.6 : line * 1.6);
     const double top = line * 1.5;
     const double room = std::max(1.0, baseline - top);
 
@@ -104,8 +160,14 @@
         painter.drawText(QRectF(left, bar.top() - line * 1.2, slot, line),
                          Qt::AlignHCenter | Qt::AlignBottom, countTexts[i]);
         painter.setPen(TextColour);
-        painter.drawText(QRectF(left, baseline + line * 0.3, slot, line),
-                         Qt::AlignHCenter | Qt::AlignTop, labels[i]);
+        const double labelTop = baseline + line * 0.3;
+        if (turned) {
+            const QString label = metrics.elidedText(labels[i], Qt::ElideRight, labelHeight);
+            drawTurned(painter, label, left + slot / 2, labelTop, labelHeight, line);
+        } else {
+            painter.drawText(QRectF(left, labelTop, slot, labelHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, labels[i]);
+        }
     }
     painter.end();
     return image;
